The libcapi20 client test answers with whatever PLCI or NCCI an indication carries and never compares them. It should verify that there is one call with one B3 connection, and that the later activation, audio and disconnect indications name them, so mixed-up addresses are noticed.

The loop reads the address at offset 8 of each message into `address`, and the comment there says that this is the PLCI or NCCI that each response echoes. The CONNECT_IND branch hands it straight to `connectRespAnswer`. Nothing declared before the loop keeps an address for a later comparison: `keys`, `blocks` and `ended` hold only the digits, a count and a flag. So an indication that arrives with the wrong PLCI or NCCI is answered under that wrong address, and the client itself does not object. The simulator may complain about a strange response, but that probably says little about which indication was wrong.

I keep two values across iterations, `plci` and `ncci`, both starting at 0. CONNECT_IND sets the first and CONNECT_B3_IND sets the second, and each expects its value to be still 0, so a second call or a second B3 connection also fails. CONNECT_ACTIVE_IND and DISCONNECT_IND must then match `plci`, while CONNECT_B3_ACTIVE_IND, DATA_B3_IND and DISCONNECT_B3_IND must match `ncci`. I do this in one block ahead of the existing dispatch instead of inside its branches, because the rule then reads in one place and the responses stay as they are.

Suppose CONNECT_IND carries 0x0101 and DISCONNECT_IND later carries 0x0201. Today `address` is simply 0x0201 and no comparison takes place. With the new check, `EXPECT_EQ(address, plci)` fails and reports both values. If both messages carry 0x0101, the check passes. An activation that arrives before its CONNECT_IND fails too, because `plci` is still 0.

The conditions have to test the subcommand as well as the command, because confirmations pass through the same loop and may carry something else at offset 8, such as a controller number. I compare only indications whose level is clear. `facilityResp` takes a parameter called `address`, not `ncci`, so I do not tie FACILITY_IND to one level. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop still answers the message and the call can run to its end after a mismatch.

@@ -43,6 +43,9 @@
     std::string keys;
     size_t blocks = 0;
     bool ended = false;
+    // The one call and its one B3 connection, 0 until their indications arrive.
+    uint32_t plci = 0;
+    uint32_t ncci = 0;
     // The loop polls with 2 ms sleeps while the queue is empty and answers each indication as it
     // arrives. It stops at DISCONNECT_IND or after 10 s of real time.
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -56,6 +59,22 @@
         // NCCI that each response echoes.
         auto header = *capi::readHeader(m);
         uint32_t address = capi::readU32(m, 8);
+        // CONNECT_IND and CONNECT_B3_IND introduce the PLCI and the NCCI, once each; the later
+        // indications of the call and of its B3 connection must name the same ones.
+        if (header.is(capi::Command::Connect, capi::Subcommand::Ind)) {
+            EXPECT_EQ(plci, 0u) << "a second call";
+            plci = address;
+        } else if (header.is(capi::Command::ConnectB3, capi::Subcommand::Ind)) {
+            EXPECT_EQ(ncci, 0u) << "a second B3 connection";
+            ncci = address;
+        } else if (header.is(capi::Command::ConnectActive, capi::Subcommand::Ind) ||
+                   header.is(capi::Command::Disconnect, capi::Subcommand::Ind)) {
+            EXPECT_EQ(address, plci);
+        } else if (header.is(capi::Command::ConnectB3Active, capi::Subcommand::Ind) ||
+                   header.is(capi::Command::DataB3, capi::Subcommand::Ind) ||
+                   header.is(capi::Command::DisconnectB3, capi::Subcommand::Ind)) {
+            EXPECT_EQ(address, ncci);
+        }
         if (header.is(capi::Command::Connect, capi::Subcommand::Ind)) {
             put(t.connectRespAnswer(address, "0711555000"));
         } else if (header.is(capi::Command::ConnectActive, capi::Subcommand::Ind)) {
